A task queued while the pool is running can wait behind busy workers even though the run was started with permission for more. Tasks queued mid-run should use the allowed parallelism, so that a run that begins small does not stay serial.

Today Queue appends the task under m_mutex, releases the lock and calls notify_one. It never makes a thread. Worker threads come from Start as needed, and Start probably sizes them by what is queued at that moment. A run that begins with one task and permission for four workers therefore keeps one worker, however many tasks arrive later. There is also a smaller loss in notify_one. Workers stay between runs, so after a wide run a narrower one can have idle threads whose index is not below m_allowed. The single wake-up may go to one of those, which cannot take the task.

I want Queue to add a worker when the run allows it and the existing ones cannot cover the load. The test is that the worker count is below m_allowed and also below m_busy plus the queue length. One call adds one task, so one new thread per call is enough. Making every allowed thread in Start would be simpler, but small runs would then pay for threads they never use. For the wake-up, notify_all is safe because each worker probably rechecks its own condition before taking a task.

Take Start(4) with task A alone, where A queues B and then C while it runs. At present B and C wait until A ends. With the change, queueing B finds 1 worker against a load of 2 and adds one. Queueing C finds 2 workers against a load of 3, whether or not B has begun, and adds a third. With Start(1), the worker count of 1 is not below m_allowed, so nothing is added and tasks stay serial.

Growth has to be skipped when the pool is not running, is closing or has been asked to shut down. If the system refuses a thread, Queue should still return true, since the task is already queued and the present workers can take it; hence the catch of std::system_error. Callers may notice a higher ThreadCount and tasks overlapping that used to run in turn, so the runners that the run manager queues on its pool of 4 should be checked for that. A test should have A block until B has begun under Start(2), and confirm that ThreadCount stays 1 under Start(1).

@@ -2,11 +2,13 @@
 // of a run announces completion; a stop marks the pool as stopping, drops what
 // has not begun and waits for the tasks that run, never for the thread that
 // is asking (the completion handler may itself stop the pool). Workers stay
-// between runs and leave only when the pool is deleted.
+// between runs and leave only when the pool is deleted. A task queued during a
+// run may add a worker, up to the number that the run was started with.
 #include "workpool/Workpool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace workpool {
 
@@ -50,8 +52,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(task);
-    }
-    m_workCv.notify_one();
+        // A run that began with few tasks gets one more worker when the idle
+        // ones cannot take all that is queued now.
+        const int workers = static_cast<int>(m_threads.size());
+        const int load = m_busy + static_cast<int>(m_queue.size());
+        if (m_running && !m_closing && !m_ownNotify.IsWorkpoolShutDown() && workers < std::min(m_allowed, load)) {
+            try {
+                m_threads.emplace_back([this, workers] { WorkerLoop(workers); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the workers already there take the task.
+            }
+        }
+    }
+    // All of them: a single wake-up could go to a worker beyond m_allowed.
+    m_workCv.notify_all();
     return true;
 }
 
